The column grip responds to the wrong input. A press of any mouse button starts a resize, and releasing any button ends it, so a right click during a left drag leaves the column stuck while the left button is still held. In a right-to-left layout the grip sits at the cell's left edge, yet dragging it outwards narrows the column. Resizing should belong to the left button alone, undisturbed by other buttons, and the column edge should follow the pointer in both layout directions. Middle and right drags no longer resize. Left drags in left-to-right layouts keep their present widths.

The grip keeps two pieces of drag state, m_lastX and m_dragging. At present mousePressEvent sets both without looking at which button went down, and mouseReleaseEvent clears m_dragging without even naming its event parameter. mouseMoveEvent then trusts m_dragging and adds the raw pointer travel to the cell's width. Both faults come from this: the handlers ignore the button, and the arithmetic assumes that moving right always means a wider column.

The button fault shows most clearly when two buttons overlap. Take a cell 120 wide in a left-to-right layout, with a left press at global x 300 and a move to 320, which gives 140. If the user now clicks the right button at 320, its release sets m_dragging to false. A further move to 340 with the left button still down returns early, so the width stays at 140. With the new lines the right click leaves the drag alone, and the move to 340 gives 160.

The same lack of a check means that a press with only the right or middle button starts a full resize. That is unusual for a header grip and easy to trigger by accident. After the change those buttons start nothing. This is a difference that a user can notice, and it is intended.

The direction fault comes from the layout. The grip row goes into column 2 of the QGridLayout, and Qt mirrors the columns of a grid when the widget that owns the layout is right-to-left. The grip is then at the left edge of the cell, where outwards means a smaller x. With width 120, a press at 300 and a move to 280, the present expression computes 120 + (280 - 300) and narrows the column to 100. The new lines turn the travel of -20 into a gain of 20, so the column becomes 140.

I take the direction from the cell, not from the grip. The cell's direction is what decides the side on which its grid puts column 2, so asking it keeps the arithmetic tied to the actual position of the grip. I read the direction on each move instead of storing it at the press, because isRightToLeft is cheap and a stored value would need another member. That would mean touching the class declaration for no benefit.

An alternative for the button fault is to check event->buttons() in mouseMoveEvent and ignore moves made without the left button. On its own that is not enough: the release of another button would still clear m_dragging, and the drag would still die. Filtering the press and the release by event->button() addresses the cause, and mouseMoveEvent can then go on relying on m_dragging as it does now.

Filtering the press does open one new hole, which I have to close. A disabled widget receives no mouse events in Qt, so if the cell is disabled during a drag, the left release can be lost and m_dragging stays true. Today the next press of any button resets m_lastX, so the stale flag does no harm. If other buttons were simply ignored, a later right drag would find m_dragging still true and an old m_lastX, and the column would jump. So a press of another button also looks at event->buttons(), and if the left button is not held, it ends the leftover drag. If the left button is held, the drag is genuine and carries on.

Presses and releases of the other buttons stay accepted, as they are now. I could call ignore() on them so that they travel up to the parent widget, but the cell or the header might then react to presses that it has never received before. That is a separate decision, and the resize fix does not need it. A double click should keep working too: QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, and the event carries the left button.

The clamp is the part that I deliberately leave alone. m_lastX advances even when the width is held at MINIMUM_WIDTH, and the comment in mouseMoveEvent spells this out with an example: 300 to 260 gives 80, 250 stays at 80, and back to 260 gives 90. This looks like a choice that somebody recorded on purpose, so the fix keeps it. The mirrored case behaves symmetrically. From width 120, a move from 300 to 340 gives 80, a move on to 350 stays at 80, and a move back to 340 gives 90.

That comment needs more than its old example, because its numbers hold only for a left-to-right cell once the sign depends on direction. I extend it with the mirrored numbers. The summary at the top of the file also has to say that the order is mirrored and that only a left-button drag counts, and a short comment where the grip row enters the grid explains why the edge can change sides. The button choice and the sign conversion go into small file-local helpers, so that each rule is stated once.

Callers should see no difference in how they use the cell. C_KZTableHead creates cells and sets their widths through SetBoxWidth, and it applies MINIMUM_WIDTH itself where it needs to. Neither that method nor its signal changes. Left drags in a left-to-right layout produce the same sequence of widths as before, because the gain is then simply the travel.

Tests should send mouse events to the grip with explicit buttons and global positions. One should interleave a right press and release with a left drag and expect 140 and then 160, and another should expect no width change from a drag with only the right button. A third should set the cell to Qt::RightToLeft and check both 140 for the outward move and the 80, 80, 90 sequence at the minimum. The last should disable the cell during a drag, lose the release, enable it again and confirm that a right drag leaves the width as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds a table-header column cell and its resize grip. The cell lays out a 10-pixel left gap,
- * the stretching title and the 3-pixel grip. The grip turns horizontal mouse travel into
- * SetBoxWidth calls, which fix the cell's width and emit signalchangewidth.
+ * the stretching title and the 3-pixel grip; a right-to-left cell mirrors this order. The grip
+ * turns the horizontal travel of a left-button drag into SetBoxWidth calls, which fix the
+ * cell's width and emit signalchangewidth. Other mouse buttons neither start nor end a drag
+ * while the left button is held.
  */
 #include "C_Box_Change.h"
 
@@ -14,6 +16,28 @@
 
 #include "C_Box_Change_p.h"
 #include "WidgetHelpers.h"
+
+namespace {
+
+// The only mouse button that resizes a column.
+constexpr Qt::MouseButton DRAG_BUTTON = Qt::LeftButton;
+
+// Whether a press or release event was caused by the drag button. Other buttons may go down
+// and up during a drag, so the held buttons alone do not tell.
+bool IsDragButton(const QMouseEvent* event)
+{
+    return event->button() == DRAG_BUTTON;
+}
+
+// The width the cell gains when the pointer travels by the given pixels, positive to the right.
+// The grip is at the right edge of a left-to-right cell and at the left edge of a right-to-left
+// one, so moving outwards, which widens the cell, has the opposite sign there.
+int WidthGain(const QWidget* cell, int travel)
+{
+    return cell->isRightToLeft() ? -travel : travel;
+}
+
+} // namespace
 
 C_Box_Change::C_Box_Change(QWidget* owner, int id, bool variant)
     : QWidget(nullptr)
@@ -41,6 +65,8 @@
     SetBoxLayoutNoSpacing(m_gripRow);
     m_grip = new c_Move_Box(this, m_variant);
     m_gripRow->addWidget(m_grip, 2);
+    // The grid mirrors its columns in a right-to-left cell: the grip is then at the left edge,
+    // which WidthGain takes into account.
     m_layout->addLayout(m_gripRow, 0, 2);
 }
 
@@ -89,14 +115,26 @@
 
 void c_Move_Box::mousePressEvent(QMouseEvent* event)
 {
+    if (!IsDragButton(event)) {
+        // Another button starts no drag and leaves a running one alone. If the drag button is
+        // not held any more, its release was lost (the cell was disabled during the drag, for
+        // example), and the leftover drag ends here.
+        if (!event->buttons().testFlag(DRAG_BUTTON)) {
+            m_dragging = false;
+        }
+        return;
+    }
     // Global coordinates stay steady while the cell, and the grip with it, changes width.
     m_lastX = event->globalPos().x();
     m_dragging = true;
 }
 
-void c_Move_Box::mouseReleaseEvent(QMouseEvent*)
+void c_Move_Box::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_dragging = false;
+    // Letting go of another button does not end the drag.
+    if (IsDragButton(event)) {
+        m_dragging = false;
+    }
 }
 
 void c_Move_Box::mouseMoveEvent(QMouseEvent* event)
@@ -106,9 +144,11 @@
     }
     const int x = event->globalPos().x();
     // Travel is measured from the last move, not from the press, and m_lastX advances even when
-    // the width is clamped: width 120 with the pointer going from 300 to 260 gives 80, on to 250
-    // stays 80, and back to 260 gives 90.
-    const int width = std::max(C_Box_Change::MINIMUM_WIDTH, m_cell->width() + (x - m_lastX));
+    // the width is clamped. In a left-to-right cell, width 120 with the pointer going from 300
+    // to 260 gives 80, on to 250 stays 80, and back to 260 gives 90. In a right-to-left cell the
+    // same widths come from going from 300 to 340, on to 350, and back to 340.
+    const int gain = WidthGain(m_cell, x - m_lastX);
+    const int width = std::max(C_Box_Change::MINIMUM_WIDTH, m_cell->width() + gain);
     m_lastX = x;
     m_cell->SetBoxWidth(width);
 }
